In the angles chart, the recording can only be moved by clicking or dragging, so the cursor moves in steps of whole pixel columns. In a long take one column covers several frames, and the frames between two columns cannot be picked. A chart showing a recording should take the keyboard focus, on a click in the plot or by Tab. Left and Right should then move one frame, Page Up and Page Down one tick of the time axis, and Home and End to the ends. The focused chart should show that it has the focus and name these keys. The live view has no cursor, so these keys move nothing there.

AngleChart::handle knows two kinds of input today. FL_PUSH and FL_DRAG turn the pointer's column into a time with time_at and hand it to on_pick, and FL_RELEASE is claimed. Everything else goes to Fl_Widget::handle, which neither accepts the focus nor does anything with a key. The mouse is therefore the only way to move the cursor from the chart.

The mouse is too coarse for that. The constructor makes the chart 700 pixels wide, and the header puts the plot 48 pixels in from the left and 12 in from the right, which leaves 640 pixels. Take a 60 s recording at 60 frames per second, so 3600 frames. One column is then 93.75 ms, while frames lie about 16.7 ms apart. A click in the middle gives 30000 ms, which is frame 1800. A click one column further gives 30093.75 ms, and the nearest frame to that is 1806. At this window size no click in the chart reaches frames 1801 to 1805, and those are exactly the ones someone wants when looking for the frame where an angle peaks.

Zooming the time axis would also solve this, but refresh probably sets start_ms and span_ms itself each time, so a zoom would need state that survives it and controls to undo it. Stepping by key needs none of that. The chart already holds the sample times in series, the cursor in cursor_ms and a way to report a time in on_pick, and all three are public members. The feature can stay in this file without touching the class declaration.

I put the choice of target into a free helper beside tick_step_s. It takes the chart and a key and returns the sample time to go to, or NaN for a key that moves nothing. Returning a sample's own time, rather than the cursor plus some fixed step, matters because frames are not evenly spaced: each carries its own stamp. on_pick then receives a time that belongs to a sample, and frame_at_time, which looks for the nearest frame, has no rounding to decide.

Left and Right look for the nearest sample strictly before or after the cursor. Strictness is important when two frames share a stamp. With times 0, 100, 100 and 200 and the cursor at 100, moving to the next index would report 100 again, frame_at_time would choose the earlier of the two, and the key would be stuck. Looking for a strictly later time gives 200. The second of the two equal frames is passed over, but a pick by time cannot tell it from the first anyway.

Page Up and Page Down use the spacing that tick_step_s gives for the current span, so a page is one vertical grid line. Page Down takes the first sample at or after the cursor plus that step, and Page Up the last one at or before the cursor minus it. Both therefore move even across a hole in the take that is longer than a tick, where picking the nearest sample could land on the starting frame. Past an end, the key goes to the last or the first sample.

In the 60 s take with the cursor at 30000 ms, pressing Right does nothing today. Afterwards it reports about 30016.7 ms, which is frame 1801. Page Down reports 40000 ms, because 10 s is the smallest step that puts at most eight ticks on 60 s. A small case is easier to pin down: with times 0, 100, 200 and 300, a span of 1000 ms and the cursor at 100, Left gives 0, Right gives 200, and Page Down gives 300, since the tick is then 0.2 s.

Keys only reach a widget that has the focus, so the chart has to claim FL_FOCUS. A press inside the plot takes the focus before it picks, which makes the natural sequence work: click near the place, then step to the exact frame. A press that handle refuses, outside the plot columns or with no on_pick, takes no focus. Claiming FL_FOCUS also lets Tab reach the chart.

Sometimes there is nothing to step. The live view has a NaN cursor, and a chart may have no series, no samples or no on_pick. In those cases the key is returned unclaimed, and FLTK can use it for its own focus navigation. With a cursor present, the six keys are always claimed, even at an end where the target equals cursor_ms and nothing is picked. If Right were refused on the last frame, the focus could jump to another widget while the user holds the key down.

A recording in progress needs no new guard. The keys go through on_pick into pick, which returns while a->recording is set, because a seek would move the place the next frame is written to. The comment there speaks only of a click, so it should mention keys as well, and so should the one where on_pick is connected. The hint can still appear during a recording although the keys then do nothing, because the chart is not told about that state. I accept this, since a click in the plot is ignored in the same way.

The focus must be visible, otherwise nobody knows why the arrow keys work at one moment and not at another. FLTK's own draw_focus gives a dotted frame around the widget. I also draw one line naming the keys in the strip under the tick labels, to the left of the "time [s]" caption and clipped so that it cannot run into it. A tooltip would explain the same thing, but it would pop up over the traces while someone reads them. The line appears only when the chart has the focus and a cursor to move, and it lies outside the plot rectangle, so it covers no trace.

Tests should replace on_pick with a recorder and send FL_KEYBOARD with each of the six keys, including both ends, a repeated stamp and a NaN cursor that leaves the key unclaimed. One test through AnglesWindow should press Right twice and find the take two frames further on. That also confirms that the cursor follows each seek, which pick probably ensures by refreshing. It is worth running it with the filtered view on as well, because the stepping relies on that view's times agreeing with the cursor's.

@@ -1,7 +1,8 @@
 /*
  * Draws per-node angle traces over time in an FLTK window. AngleChart maps times and degrees to
  * pixels inside a plot rectangle, draws grid, labels, legend, one or two series and a cursor, and
- * reports clicks in the plot as times through on_pick. AnglesWindow picks the data with three
+ * reports clicks in the plot, and the keys that step the cursor from sample to sample while the
+ * chart has the focus, as times through on_pick. AnglesWindow picks the data with three
  * radio buttons (record, playback, live), keeps an incrementally extended series of the chosen
  * take, optionally builds filtered and rate views through process, and copies the node list's
  * ticks into the chart's hidden flags on every refresh. after_cycle feeds the live series each
@@ -43,6 +44,44 @@
     // Past the list, whole hours: a 10-hour span of 36000 s gives ceil(36000 / 8 / 3600) =
     // ceil(1.25) = 2, so 7200 s ticks.
     return std::ceil(span_s / 8.0 / 3600.0) * 3600.0;
+}
+
+// Shown under the time axis while the chart has the focus.
+constexpr const char* kKeyHint = "Left/Right: one frame, Page Up/Down: one time tick, Home/End: first/last";
+
+// Whether the keys have something to move: a cursor, samples to step through and someone who
+// takes the time. The live view has no cursor.
+bool cursor_keys_work(const AngleChart& chart) {
+    return chart.on_pick && chart.series != nullptr && chart.series->size() > 0 && std::isfinite(chart.cursor_ms);
+}
+
+// The sample time `key` moves the cursor to, held at the first and the last sample; NaN for a key
+// that does not move it. Only for a chart whose cursor keys work.
+double key_target_ms(const AngleChart& chart, int key) {
+    // Both searches need the times sorted ascending, as draw_trace does.
+    const auto& times = chart.series->times_ms;
+    const auto at_or_after = [&](double ms) {
+        const auto it = std::lower_bound(times.begin(), times.end(), ms);
+        return it != times.end() ? *it : times.back();
+    };
+    const auto at_or_before = [&](double ms) {
+        const auto it = std::upper_bound(times.begin(), times.end(), ms);
+        return it != times.begin() ? *(it - 1) : times.front();
+    };
+    // Example: times 0, 100, 200, 300 with the cursor at 100 and a span of 1000 (ticks of 200)
+    // give 0 for Left, 200 for Right and 300 for Page Down.
+    const double cursor = chart.cursor_ms;
+    const double page_ms = tick_step_s(chart.span_ms / 1000.0) * 1000.0;
+    switch (key) {
+        // Strictly before or after the cursor, so frames with equal time stamps cannot hold it.
+        case FL_Left: return at_or_before(std::nextafter(cursor, -HUGE_VAL));
+        case FL_Right: return at_or_after(std::nextafter(cursor, HUGE_VAL));
+        case FL_Page_Up: return at_or_before(cursor - page_ms);
+        case FL_Page_Down: return at_or_after(cursor + page_ms);
+        case FL_Home: return times.front();
+        case FL_End: return times.back();
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 }  // namespace
@@ -220,6 +259,15 @@
         fl_line(xc, top, xc, plot_bottom());
     }
     fl_pop_clip();
+    // With the focus: a dotted frame, and left of the time axis' name what the keys do.
+    if (Fl::focus() == this) {
+        if (cursor_keys_work(*this)) {
+            fl_font(FL_HELVETICA, 11);
+            fl_color(FL_BLACK);
+            fl_draw(kKeyHint, left, plot_bottom() + 17, plot_right() - 80 - left, 14, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+        }
+        draw_focus(FL_NO_BOX, x(), y(), w(), h());
+    }
     fl_pop_clip();
 }
 
@@ -231,10 +279,26 @@
             // elsewhere; claiming a press is what makes FLTK send this widget the drags and the
             // release that follow, and those are always claimed.
             if (!on_pick || Fl::event_x() < plot_left() || Fl::event_x() > plot_right()) return event == FL_PUSH ? 0 : 1;
+            // A press brings the keys here, to step on from the place it picks.
+            if (event == FL_PUSH) take_focus();
             on_pick(time_at(Fl::event_x()));
             return 1;
         case FL_RELEASE:
             return 1;
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // The focus frame and the key hint come and go.
+            redraw();
+            return 1;
+        case FL_KEYBOARD: {
+            // Keys of no use here are left to FLTK, which moves the focus with some of them.
+            if (!cursor_keys_work(*this)) return 0;
+            const double target = key_target_ms(*this, Fl::event_key());
+            if (!std::isfinite(target)) return 0;
+            // At either end the key is still claimed, so holding it down does not lose the focus.
+            if (target != cursor_ms) on_pick(target);
+            return 1;
+        }
         default:
             return Fl_Widget::handle(event);
     }
@@ -270,7 +334,7 @@
     record_radio->setonly();
 
     chart = new AngleChart(5, 32, 700, 403);
-    // Clicks in the chart arrive as times and go to pick.
+    // Clicks and cursor keys in the chart arrive as times and go to pick.
     chart->on_pick = [this](double time_ms) { pick(time_ms); };
 
     // Shared by both check buttons: refresh with the time given by now_.
@@ -324,7 +388,7 @@
 
 void AnglesWindow::pick(double time_ms) {
     Animation* a = animation();
-    // A click during a take would move the place the next frame is written to.
+    // A click or a key during a take would move the place the next frame is written to.
     if (a == nullptr || a->recording) return;
     // A negative frame, or a seek that fails, leaves the chart as it is.
     const int32_t frame = frame_at_time(*a, time_ms);
